The drop-down pick list of the grid's in-place editor breaks down when there are more items than its rows can show. Items past the last row are not drawn, the highlight moves out of sight, and releasing the mouse below the box picks an item nobody can see. If neither side of the cell has enough room, the box also runs off the grid.

Make long lists usable: keep the highlight in view, including on opening, and let Page Up, Page Down and wheel turns reaching the list move through it. Show when more items exist, let a click pick only a drawn item, and fit the box to the available room. Lists that fit should behave as before.

The pick list has no notion of scrolling. `DropDown` limits the box to `FDropDownRows` rows, and its own comment gives the case of 12 items in 8 rows. `Paint`, however, always starts with item 0 in the first row and breaks out of its loop once a row starts at or below `Height()`. Whatever lies past the last row therefore exists in the data and can be highlighted, but it is not drawn at any time while the box has that height.

Take 12 items and rows of 18 pixels. The box is 8 * 18 + 2 = 146 pixels high. If the cell's text equals item 10, `DropDown` sets `FItemIndex` to 10, but `Paint` would place that item at Y = 1 + 10 * 18 = 181, which is past 146. The list opens with no highlight in sight. Pressing Down from item 7 has the same effect: the index becomes 8, `SetItemIndex` invalidates the box, and the repaint shows the same eight items with none of them marked. Return then accepts a value that the user has not seen.

The mouse has the opposite problem. The box sets `csCaptureMouse`, so `MouseUp` arrives even when the button is released outside it. The handler checks X on both sides and checks `Y >= 1`, but its only lower limit is the item count. A release at Y = 170, which is 24 pixels below the 146-pixel box, gives (170 - 1) / 18 = 9. That is less than 12, so item 9 is written into the cell although it was not on the screen.

The third gap is in the placement. `DropDown` opens upwards only when the full height fits above the cell; otherwise it stays below, however little room there is. With a grid 150 pixels high and an editor at Top 50 with height 24, the 146-pixel box starts at 74 and ends at 220, so the part beyond 150 lies outside the grid. Since the box is a child of the grid, that part is presumably clipped.

All three come from the same missing piece, which is the relation between a row of the box and an item of the list. I want the box to keep one number for it, the item in its first row, and to have `Paint` and `MouseUp` both use it. `TPickListBox` is defined next to its only user here, so the state belongs there and the public face of `TInplaceEditList` stays as it is.

A simpler option is to drop the row limit and make the box as tall as the list. That would defeat the purpose of `FDropDownRows`, and it would make the overflow at the grid's edge worse. A real scroll bar is the other obvious route, but it needs thumb geometry, dragging and its own hit testing. For a short-lived list, following the highlight, paging and wheel steps cover the need, and a small triangle at the top or bottom right is enough to tell the user that the list goes on.

The number of whole rows follows from the box's actual height, (Height() - 2) / ItemHeight(), with a minimum of one. I prefer this to reusing `FDropDownRows`, because the box can now be shorter than that setting. The largest allowed first item is the count minus those rows, or 0 when everything fits, so scrolling cannot leave empty rows under the last item. `PickList()` hands out a mutable reference, so the items may shrink while the box is open. For that reason the limit is applied when the first item is read as well as when it is set.

Bringing an item into view moves the rows by the smallest step that works. An index above the first row becomes the first row, and an index past the last row becomes the last row. In the example with item 10, the first item becomes 10 - 8 + 1 = 3, and item 10 is drawn at 1 + 7 * 18 = 127, inside the 146 pixels. `SetItemIndex` asks for this while the list is visible, so Up and Down need no code of their own. An index of -1 does not move anything.

`DropDown` has to start from the top every time, because the box object is kept and reused, and a scroll position from the previous cell would be wrong for the next one. So it resets the first item to 0 after `SetBounds` and then brings `FItemIndex` into view. The order matters: the row count depends on the new height, and doing this before `SetBounds` would use the size from the last opening.

For the placement I compare the room below with the room above. The box goes up when the wanted height does not fit below and there is more room above. Whenever the full height fits above but not below, this gives the same answer as the present test. The rows are then cut to what the chosen side holds, with at least one kept. In the 150-pixel grid the room below is 76 and the room above is 50, so the box stays below with (76 - 2) / 18 = 4 rows and a height of 74, ending at 148. A box with enough room keeps its present size and position. Cutting the rows like this is only acceptable because the hidden ones can now be scrolled to.

Page Up and Page Down currently fall into the `default: return` branch while the list is open, so they do not move the highlight. They should move it by one row less than a page, and by at least one row. From item 0 with 8 rows, Page Down lands on item 7, the last row shown, and the next press lands on item 11, the end of a list of 12. With an empty list both keys end at -1 through the clamp in `SetItemIndex`, just as Up and Down do. I leave Home and End alone, since the text can still be edited while the list is open and those keys probably belong to its caret.

For the wheel, the box overrides `DoMouseWheelDown` and `DoMouseWheelUp`, lets the inherited handlers go first, and then scrolls by one row without touching the highlight. When there is something to scroll it reports the turn as handled even at either end, so the grid does not start to move under an open list. When every item fits it returns false, so a short list treats the wheel as it does today. Whether a turn over the box arrives at the box or at the focused edit depends on the message routing, which still has to be checked.

In the hit test, the release point must lie between the top and bottom frame lines, and the first item is added to the row. With 4 items scrolled away, Y = 40 gives 4 + 39 / 18 = 6, which is the item `Paint` puts there. The release at Y = 170 now gives -1, so nothing is taken and the list stays open, as already happens for a release to the left or right of the box. For an unscrolled list, a click on a drawn item inside the frame gives the same index as before.

The grid tests already check that the list opens and closes through `ListVisible`, and apart from a release past the last row of a long list, which no longer closes it, nothing here alters when that happens. New tests should use a list longer than `DropDownRows`. They should open it on a late item and look for the highlight colour inside the box, page to the end and accept, and click a row after scrolling. They should also release below the box and expect the text and the open list to be unchanged. One more case should use a grid too low for the full box and check that the list ends inside it.

@@ -4,7 +4,8 @@
  * grid's GetEditText, and Change sends each user edit back through UpdateText. Navigation keys the
  * edit cannot use go on to the grid's KeyDown. TInplaceEditList adds a button strip at its right
  * edge and, for esPickList, a TPickListBox parented to the grid that shows the items from
- * GetPickListItems; CloseUp(true) copies the highlighted item into the text.
+ * GetPickListItems; CloseUp(true) copies the highlighted item into the text. A list with more items
+ * than rows scrolls, and the rows follow the highlighted item.
  */
 #include "framework/grids/inplaceedit.h"
 
@@ -113,7 +114,9 @@
 
 // --- The drop-down list ------------------------------------------------------------------------
 
-// The open pick list: a plain list of lines under the editor, inside the grid.
+// The open pick list: a plain list of lines under or above the editor, inside the grid. When there
+// are more items than rows it shows a part of them, starting with TopItem, and small triangles at
+// the right edge tell on which side the list goes on.
 class TPickListBox : public TCustomControl {
  public:
   // csCaptureMouse lets MouseUp arrive even when the button is released outside the list.
@@ -122,6 +125,29 @@
     SetVisible(false);
   }
   int ItemHeight() { return Canvas()->TextHeight(u"Ag") + 2; }
+  // Whole rows between the top and bottom frame lines, but at least one. With 18-pixel rows a
+  // height of 146 gives (146 - 2) / 18 = 8.
+  int VisibleRows() { return std::max((Height() - 2) / std::max(ItemHeight(), 1), 1); }
+  // The item in the first row. The limit is applied here as well as in SetTopItem, because the
+  // items can change through PickList() while the box is open.
+  int TopItem() { return std::min(FTopItem, MaxTopItem()); }
+  // Scrolls item Value to the first row, or as near as possible without leaving empty rows below
+  // the last item.
+  void SetTopItem(int Value) {
+    FTopItem = std::clamp(Value, 0, MaxTopItem());
+    Invalidate();
+  }
+  // Scrolls just far enough to bring item Index into view; -1 (no item) scrolls nothing.
+  void ShowItem(int Index) {
+    if (Index < 0) return;
+    const int First = TopItem();
+    const int Rows = VisibleRows();
+    if (Index < First) {
+      SetTopItem(Index);
+    } else if (Index >= First + Rows) {
+      SetTopItem(Index - Rows + 1);
+    }
+  }
 
  protected:
   void Paint() override {
@@ -132,32 +158,70 @@
     C->Brush()->SetColor(clWindow);
     C->FillRect(TRect{0, 0, Width(), Height()});
     const auto& Items = FEditor->PickList();
-    for (size_t I = 0; I < Items.size(); ++I) {
-      // Rows start at y = 1, inside the frame; with H = 18, item 2 is drawn at Y = 37. Items below
-      // the box's height are not drawn.
-      const int Y = 1 + static_cast<int>(I) * H;
+    const int Count = ItemCount();
+    const int First = TopItem();
+    for (int I = First; I < Count; ++I) {
+      // Rows start at y = 1, inside the frame; with H = 18 and First = 4, item 6 is drawn at
+      // Y = 37. Items below the box's height are not drawn.
+      const int Y = 1 + (I - First) * H;
       if (Y >= Height()) break;
-      const bool Hot = static_cast<int>(I) == FEditor->ItemIndex();
+      const bool Hot = I == FEditor->ItemIndex();
       C->Brush()->SetColor(Hot ? clHighlight : clWindow);
       C->Font()->SetColor(Hot ? clHighlightText : clWindowText);
-      C->TextRect(TRect{1, Y, Width() - 1, Y + H}, 3, Y + 1, Items[I]);
+      C->TextRect(TRect{1, Y, Width() - 1, Y + H}, 3, Y + 1, Items[static_cast<size_t>(I)]);
     }
     C->Brush()->SetColor(clBlack);
     C->FrameRect(TRect{0, 0, Width(), Height()});
+    // An upward triangle in the top right corner marks items above the first row, a downward one
+    // in the bottom right corner marks items below the last row.
+    const int Cx = Width() - 8;
+    const int Bottom = Height() - 7;
+    C->Brush()->SetColor(clBtnShadow);
+    if (First > 0) {
+      for (int I = 0; I < 4; ++I) C->FillRect(TRect{Cx - I, 3 + I, Cx + 1 + I, 4 + I});
+    }
+    if (First < MaxTopItem()) {
+      for (int I = 0; I < 4; ++I) C->FillRect(TRect{Cx - 3 + I, Bottom + I, Cx + 4 - I, Bottom + 1 + I});
+    }
   }
   void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    // This inverts the Paint layout: Y = 40 with H = 18 gives (39) / 18 = 2. The Y >= 1 test
-    // rejects the top frame line.
-    const int I = (Y - 1) / std::max(ItemHeight(), 1);
-    if (Button == mbLeft && X >= 0 && X < Width() && Y >= 1 && I < static_cast<int>(FEditor->PickList().size())) {
+    const int I = Button == mbLeft ? ItemAt(X, Y) : -1;
+    if (I >= 0) {
       FEditor->SetItemIndex(I);
       FEditor->CloseUp(true);
     }
   }
+  // The wheel scrolls the rows and leaves the highlight on its item.
+  bool DoMouseWheelDown(TShiftState Shift, TPoint MousePos) override {
+    return TCustomControl::DoMouseWheelDown(Shift, MousePos) || ScrollRows(1);
+  }
+  bool DoMouseWheelUp(TShiftState Shift, TPoint MousePos) override {
+    return TCustomControl::DoMouseWheelUp(Shift, MousePos) || ScrollRows(-1);
+  }
 
  private:
+  int ItemCount() { return static_cast<int>(FEditor->PickList().size()); }
+  // The first item when the list is scrolled to its end; 0 when every item fits.
+  int MaxTopItem() { return std::max(ItemCount() - VisibleRows(), 0); }
+  // The item drawn at a client point, or -1. This inverts the Paint layout: Y = 40 with H = 18 is
+  // row 39 / 18 = 2, which holds item 6 when TopItem is 4. The mouse is captured, so the point can
+  // lie below the box, where the list may go on but nothing is drawn.
+  int ItemAt(int X, int Y) {
+    if (X < 0 || X >= Width() || Y < 1 || Y >= Height() - 1) return -1;
+    const int I = TopItem() + (Y - 1) / std::max(ItemHeight(), 1);
+    return I < ItemCount() ? I : -1;
+  }
+  // False when there is nothing to scroll. At either end of a longer list the turn still counts as
+  // handled, so that the grid does not scroll under the open list.
+  bool ScrollRows(int Delta) {
+    if (MaxTopItem() == 0) return false;
+    SetTopItem(TopItem() + Delta);
+    return true;
+  }
+
   TInplaceEditList* FEditor;
+  int FTopItem = 0;
 };
 
 // --- TInplaceEditList ------------------------------------------------------------------------------
@@ -179,7 +243,10 @@
 void TInplaceEditList::SetItemIndex(int Value) {
   // The index stays within -1..size-1; with an empty list it is always -1.
   FItemIndex = std::clamp(Value, -1, static_cast<int>(FPickList.size()) - 1);
-  if (ListVisible()) FList->Invalidate();
+  if (ListVisible()) {
+    FList->ShowItem(FItemIndex);
+    FList->Invalidate();
+  }
 }
 
 TRect TInplaceEditList::ButtonRect() const {
@@ -208,13 +275,23 @@
   const auto It = std::find(FPickList.begin(), FPickList.end(), Text());
   // The list opens with the item equal to the current text highlighted, or none.
   FItemIndex = It == FPickList.end() ? -1 : static_cast<int>(It - FPickList.begin());
-  // It has 1..FDropDownRows rows: 12 items with FDropDownRows 8 give 8 rows, and H = 8 *
+  // It wants 1..FDropDownRows rows: 12 items with FDropDownRows 8 give 8 rows, and a height of 8 *
   // ItemHeight + 2 for the frame. An empty list still gets one row.
-  const int Rows = std::clamp(static_cast<int>(FPickList.size()), 1, FDropDownRows);
-  const int H = Rows * FList->ItemHeight() + 2;
-  int Y = Top() + Height();
-  if (Y + H > FGrid->Height() && Top() - H >= 0) Y = Top() - H;  // open upwards when there is no room below
+  const int Wanted = std::clamp(static_cast<int>(FPickList.size()), 1, FDropDownRows);
+  const int RowHeight = std::max(FList->ItemHeight(), 1);
+  const int Below = FGrid->Height() - (Top() + Height());
+  const int Above = Top();
+  // It opens upwards when the rows do not fit below and there is more room above. When they fit on
+  // neither side it gets as many as the roomier side holds, at least one, and scrolls.
+  const bool Upwards = Wanted * RowHeight + 2 > Below && Above > Below;
+  const int Rows = std::clamp(((Upwards ? Above : Below) - 2) / RowHeight, 1, Wanted);
+  const int H = Rows * RowHeight + 2;
+  const int Y = Upwards ? Top() - H : Top() + Height();
   FList->SetBounds(Left(), Y, std::max(Width(), 60), H);
+  // The box is reused, so the scroll position of the previous cell's list is dropped. This comes
+  // after SetBounds because the number of rows depends on the height.
+  FList->SetTopItem(0);
+  FList->ShowItem(FItemIndex);
   FList->Show();
   FList->BringToFront();
   FList->Invalidate();
@@ -287,11 +364,15 @@
     }
     if (ListVisible()) {
       const int N = static_cast<int>(FPickList.size());
+      // A page is one row less than the box shows, so one item stays in view as a reference.
+      const int Page = std::max(FList->VisibleRows() - 1, 1);
       // While the list is open, other keys return here and reach neither the edit nor the grid.
-      // With an empty list, Up and Down both end at index -1 through the clamp in SetItemIndex.
+      // With an empty list, the four moving keys end at index -1 through the clamp in SetItemIndex.
       switch (Key) {
         case VK_DOWN: SetItemIndex(std::min(FItemIndex + 1, N - 1)); break;
         case VK_UP: SetItemIndex(std::max(FItemIndex - 1, 0)); break;
+        case VK_NEXT: SetItemIndex(std::min(FItemIndex + Page, N - 1)); break;
+        case VK_PRIOR: SetItemIndex(std::max(FItemIndex - Page, 0)); break;
         case VK_RETURN: CloseUp(true); break;
         case VK_ESCAPE: CloseUp(false); break;
         default: return;
